Buttons that open a popup menu are only half usable with assistive tools. Nothing tells a screen reader that the button's menu has just opened or closed, so it learns the new state only by asking again. Pressing the button through the accessibility interface while its menu is open clicks it once more instead of putting the menu away, and the button does not say which menu entry is current. Opening and closing should be announced, a press on an open menu should close it, a request to show an open menu should leave it alone, and the current entry should be reported as the focused child.

`exposePopupMenu` currently does two things: it stores the menu in a dynamic property of the button and drops the button's cached accessibility interface. From then on `MenuButton` looks the menu up with `popupMenuOf` and calls `isVisible()` on it whenever someone asks. That gives a correct answer to a query, but nobody is told when the answer changes.

For a screen reader that is the important moment. A user presses the button, the menu appears, and the button has gone from collapsed to expanded. Qt has an event for this, `QAccessibleStateChangeEvent`, whose state argument names the bits that changed. Nothing on the path from `exposePopupMenu` to `openMenu` sends it, because nothing there watches the menu at all.

The actions have a related gap. In `doAction`, `pressAction()` and `showMenuAction()` both end in `button()->click()`, whatever the menu is doing. With a closed menu that is right. With an open one the click handler runs again, which probably tries to open the menu a second time, and the assistive tool has no way to close the menu through the button. A request to show a menu that is already showing should simply count as met.

The last gap is focus. `MenuButton` does not override `focusChild()`, so the inherited answer comes from ordinary widget focus and ignores the menu's active action. A tool that starts at the button and asks where the user is does not reach the entry. Since the open menu is already the button's child, the button can give a better answer.

To announce changes I need an object that outlives a single query. `MenuButton` is the wrong place, because Qt creates interfaces lazily and `forgetInterface` deliberately deletes them, so a watcher living there might not exist when the menu opens. A small `QObject` parented to the button fits better. I call it `PopupMenuLink`; it holds the menu, filters the menu's events and sends the state change for the button. The property then stores the link instead of the menu, under a new name that says so, and `popupMenuOf` goes through it.

I considered connecting to the menu's `aboutToShow` and `aboutToHide` signals instead. The trouble is timing: `aboutToShow` is emitted before the menu is visible, so a tool that reacts by reading the button's state would still find it collapsed. Qt marks a widget visible before it delivers `QEvent::Show`, and clears that mark before it delivers `QEvent::Hide`. An event filter on those two events therefore announces a state that `openMenu()` already confirms.

`Show` and `Hide` can also arrive when visibility has not changed, for instance spontaneously from the window system. The link therefore remembers what it last announced in `_announcedOpen` and compares that with the current state. If the menu opens, receives a second `Show`, and then closes, the listener gets two events, one for opening and one for closing. Each event marks both `expanded` and `collapsed` as changed, because the two bits flip together.

Destruction needs some care. The caller in the receiver screen's menu code passes `this` as the button and its own `_menu`, and the menu is probably a child of that button. If the button is destroyed while the menu is open, the menu may be hidden from inside the button's destructor, and the filter would run against a half-destroyed object. By then the parent's dynamic type is no longer a `QAbstractButton`, so `qobject_cast` on `parent()` returns null and `announce()` stops there. A `static_cast` would not notice.

Calling `exposePopupMenu` again for the same button must not stack up watchers, or one opening would be announced twice. The function therefore reuses the existing link, and `setMenu` removes the filter from the old menu before installing it on the new one. Passing a null menu still leaves the button without an exposed menu, because `popupMenuOf` then returns null. The order of calls matters too: the stale interface is forgotten first and `announce()` comes last, so a menu that is already open when it is exposed is reported through the interface that fits the button. For a closed menu that final call sends nothing. Keeping the menu in a `QPointer` also means that a menu deleted early reads as closed.

Take a concrete sequence on an enabled button whose click opens the menu. The first `doAction(pressAction())` finds `openMenu()` null and clicks, exactly as it does now, but one state-change event now follows where there is none today. A second `doAction(pressAction())` currently clicks again; under the new code it calls `menu->close()`, the `Hide` event reaches the link, and a second event reports the collapse. If the second call is `doAction(showMenuAction())` instead, it returns with the menu still open and no event.

For focus, suppose the open menu holds three actions and the second is active. The inherited `focusChild()` looks only at widget focus and may return the button itself. The new one takes the index of `activeAction()` in `actions()`, which is 1, and returns child 1 of the menu's interface, since Qt's menu interface has one child per action in that order. With no active action it returns the menu. If the active action has a submenu that is showing, `currentEntryOf` calls itself on that submenu, so the innermost level answers. When the menu is closed, the inherited answer stands.

I leave `actionNames()` as it is, even though showing the menu does nothing while it is open. Some clients address actions by position, so a list that shrinks when the menu opens could turn a remembered index into a different action. A disabled button also keeps refusing every action, because the `isEnabled()` check still comes first, and that includes closing a menu that is open.

A test should install an accessibility update handler, make accessibility active, expose a menu on a plain button, and check for exactly one `StateChanged` event on opening and one on closing, with the button's interface already reporting the matching state inside the handler. It should also expose the same menu twice and still see single events, press through the action interface while open and find the menu hidden, and set an active action and compare `focusChild()` with the matching menu child. One thing still has to be checked: that `state()` derives its `expanded` bit from `openMenu()`, since the announcement relies on the two agreeing.

Callers need no change. `exposePopupMenu` keeps its signature, and the difference they can notice is the one wanted here: the extra events, the closing press, the ignored request to show an open menu, and the current entry as focus child. How each platform's bridge presents the state change is up to Qt, but sending the event is this code's part of the contract.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr const char *kHiddenProperty = "plmAccessibleHidden";
-constexpr const char *kPopupMenuProperty = "plmPopupMenu";
+constexpr const char *kPopupLinkProperty = "plmPopupMenuLink";
 
 // A glyph: present in the tree (its parent counts it) but invisible and nameless.
 class HiddenGlyph : public QAccessibleWidget {
@@ -47,13 +48,85 @@
     }
 };
 
+// Ties its parent button to the popup menu the button opens: follows the menu
+// as it shows and hides, and announces the button's new state.
+class PopupMenuLink : public QObject {
+public:
+    explicit PopupMenuLink(QAbstractButton *button) : QObject(button) {}
+
+    QMenu *menu() const { return _menu.data(); }
+    QMenu *openMenu() const { return _menu && _menu->isVisible() ? _menu.data() : nullptr; }
+
+    void setMenu(QMenu *menu)
+    {
+        if (_menu)
+            _menu->removeEventFilter(this);
+        _menu = menu;
+        if (_menu)
+            _menu->installEventFilter(this);
+    }
+
+    // Tells assistive tools that the button expanded or collapsed, if it did
+    // since the last time.
+    void announce()
+    {
+        const bool open = openMenu() != nullptr;
+        if (open == _announcedOpen)
+            return;
+        _announcedOpen = open;
+        // No longer a button when its own destruction takes the open menu down.
+        auto *button = qobject_cast<QAbstractButton *>(parent());
+        if (!button)
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The menu's visibility is already the new one when these arrive.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            announce();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QMenu> _menu;
+    bool _announcedOpen = false;
+};
+
+PopupMenuLink *popupMenuLinkOf(QObject *button)
+{
+    return static_cast<PopupMenuLink *>(qvariant_cast<QObject *>(button->property(kPopupLinkProperty)));
+}
+
 QMenu *popupMenuOf(QObject *button)
 {
-    return qvariant_cast<QMenu *>(button->property(kPopupMenuProperty));
-}
-
-// A button with a popup menu: pressing it opens the menu, which is its one
-// child while it is open.
+    PopupMenuLink *link = popupMenuLinkOf(button);
+    return link ? link->menu() : nullptr;
+}
+
+// The current entry of an open menu, or of its innermost open submenu; the
+// menu itself while it has no current entry.
+QAccessibleInterface *currentEntryOf(QMenu *menu)
+{
+    QAction *current = menu->activeAction();
+    if (current && current->menu() && current->menu()->isVisible())
+        return currentEntryOf(current->menu());
+    QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(menu);
+    if (!shown || !current)
+        return shown;
+    QAccessibleInterface *entry = shown->child(static_cast<int>(menu->actions().indexOf(current)));
+    return entry ? entry : shown;
+}
+
+// A button with a popup menu: pressing it opens the menu, or closes it when it
+// is open. The menu is the button's one child while it is open, and the menu's
+// current entry is then the focused one.
 class MenuButton : public QAccessibleWidget {
 public:
     explicit MenuButton(QAbstractButton *button) : QAccessibleWidget(button, QAccessible::ButtonMenu) {}
@@ -61,8 +134,8 @@
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
     QMenu *openMenu() const
     {
-        QMenu *menu = popupMenuOf(button());
-        return menu && menu->isVisible() ? menu : nullptr;
+        PopupMenuLink *link = popupMenuLinkOf(button());
+        return link ? link->openMenu() : nullptr;
     }
 
     QString text(QAccessible::Text t) const override
@@ -93,6 +166,11 @@
         QMenu *menu = openMenu();
         return menu && child && child->object() == menu ? 0 : -1;
     }
+    QAccessibleInterface *focusChild() const override
+    {
+        QMenu *menu = openMenu();
+        return menu ? currentEntryOf(menu) : QAccessibleWidget::focusChild();
+    }
     QStringList actionNames() const override
     {
         return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
@@ -101,10 +179,17 @@
     {
         if (!button()->isEnabled())
             return;
-        if (action == pressAction() || action == showMenuAction())
-            button()->click();
-        else
+        if (action != pressAction() && action != showMenuAction()) {
             QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (QMenu *menu = openMenu()) {
+            // A press puts the open menu away; a request to show it is met already.
+            if (action == pressAction())
+                menu->close();
+            return;
+        }
+        button()->click();
     }
 };
 
@@ -170,8 +255,15 @@
 
 void exposePopupMenu(QAbstractButton *button, QMenu *menu)
 {
-    button->setProperty(kPopupMenuProperty, QVariant::fromValue(menu));
+    // One link per button, however often a menu is exposed on it.
+    PopupMenuLink *link = popupMenuLinkOf(button);
+    if (!link) {
+        link = new PopupMenuLink(button);
+        button->setProperty(kPopupLinkProperty, QVariant::fromValue<QObject *>(link));
+    }
+    link->setMenu(menu);
     forgetInterface(button);
+    link->announce();
 }
 
 } // namespace palimo::app
